In the test that refuses an offer without a usable energy, a failing text check does not print the text it examined. It tries to create the offer again and prints the result of that second try, which can differ. It can also disturb the check that the object stays hidden. A failed check should report the refusal it actually tested, with one creation attempt per object.

The `refusal` lambda does more than describe an outcome: it performs the creation attempt and turns a `ContentError` into text. The test calls it inside `EXPECT_NE` and again in the streamed message, as `<< refusal(bare)` and `<< refusal(wrong)`. GoogleTest evaluates the streamed part when the check fails, so a passing run makes one attempt per object and a failing run makes two. The failure message therefore describes the second attempt, although the first one failed the check.

The second attempt is not a repeat of the first, because the lambda chooses its action from `ComponentCount()`. Suppose the refusal for `bare` one day reads "energyTarget: missing" instead of "not set". The first call adds a `VideoOffer` and returns that new text, so the check fails. If the refused component is still attached, which I have not checked, the second call finds a count of 1 and takes the `SetShown(true)` branch. `bare` is never hidden, so that call probably does nothing, and the message prints "created" for an offer that was in fact refused. If the component is not kept, the second call adds another one, which is still a fresh attempt. With the result stored in `bareRefusal`, the same failure prints "energyTarget: missing", the string that was searched.

The hidden object has a related problem. After a failed text check on `wrong`, the streamed call shows the object a second time, and then `EXPECT_FALSE(wrong.IsShownSelf())` reads whatever state that leaves. One wrong message text could so blur a second, independent check. When `wrongRefusal` holds the result of the single attempt, the hidden check looks at the state left by that attempt, whether or not the text matched.

Storing the two strings would be enough to stop the repeated attempts, but I also want to remove the branch on `ComponentCount()`. It hides which action is under test, and it is what lets one call mean two different things. If `refusal` takes the creating step as a callable, the test says at the point of use that `bare` is given the component and `wrong` is shown. The lambda keeps only the conversion of the exception into text. A generic lambda parameter is sufficient, so no new header is needed. Calling `GetComponent` or resetting the object between attempts would only make the second attempt look more like the first, and it would still not be the one that was checked.

The expected fragments stay the same, and on a passing run the same two actions happen in the same order, so the test should pass as it does now. An exception that is not a `ContentError` still escapes the lambda and fails the test. The comment above the lambda says that the streamed calls run only when a check fails, which no longer applies, so it has to explain the single attempt instead. No extra test is needed: the two text checks and the hidden check already pin down the behaviour, and they become reliable when one of them fails.

@@ -318,33 +318,32 @@
 }
 
 TEST_F(VideoOfferTest, AnOfferWithoutItsEnergyOrWithOneThatKeepsNoEnergyIsNotCreated) {
-    // Brings an offer to life in one of two ways and returns the refusal's text: an empty object
-    // is given the component, while one that has it already is shown. The calls streamed after the
-    // checks run only when a check fails.
-    auto refusal = [](Engine::SceneObject& object) -> std::string {
+    // Runs a step that would bring an offer to life and returns the refusal's text, or "created"
+    // when nothing is refused. An attempt can change its object, so it is made once and its text
+    // kept: a failed check then prints the very text it looked at.
+    auto refusal = [](const auto& create) -> std::string {
         try {
-            if (object.ComponentCount() == 0) {
-                object.AddComponent<VideoOffer>();
-            } else {
-                object.SetShown(true);
-            }
+            create();
         } catch (const Engine::ContentError& error) {
             return error.what();
         }
         return "created";
     };
     Engine::SceneObject& bare = framework->World->CreateObject("Bare offer");
-    EXPECT_NE(refusal(bare).find("object 'Bare offer', component VideoOffer, field 'energyTarget': not set"),
+    // The object is shown, so the component is created, and refused, as it is added.
+    const std::string bareRefusal = refusal([&] { bare.AddComponent<VideoOffer>(); });
+    EXPECT_NE(bareRefusal.find("object 'Bare offer', component VideoOffer, field 'energyTarget': not set"),
               std::string::npos)
-        << refusal(bare);
+        << bareRefusal;
     Engine::SceneObject& wrong = framework->World->CreateObject("Wrong offer");
     wrong.SetShown(false);
     // The setter takes a Button without complaint because the object is hidden; whether it is an
     // IEnergyTarget is checked when the object is shown.
     wrong.AddComponent<VideoOffer>()->SetEnergyTarget(offer->OfferButton());
-    EXPECT_NE(refusal(wrong).find("field 'energyTarget': names a Button, which is not an IEnergyTarget"),
+    const std::string wrongRefusal = refusal([&] { wrong.SetShown(true); });
+    EXPECT_NE(wrongRefusal.find("field 'energyTarget': names a Button, which is not an IEnergyTarget"),
               std::string::npos)
-        << refusal(wrong);
+        << wrongRefusal;
     EXPECT_FALSE(wrong.IsShownSelf()) << "the object stays hidden";
     // Set from code later, a target that keeps no energy leaves the offer off.
     offer->SetEnergyTarget(offer->OfferButton());
